The timer tests leave promises about callbacks unchecked. The header says that callbacks run on the timer service's thread, never overlap one another and may start timers themselves, but the tests never start a timer from a callback and would not notice two callbacks running at once. Please cover these promises. The tests also read recorded times straight from the shared recorder without its lock, and read past its end when too few timers fire. They should work on a consistent copy, and a missing firing should be an ordinary test failure.

The header makes three promises about a timer's callback: it runs on the timer service's thread, callbacks never overlap one another, and a callback may call both kiv_timer and kiv_delete_timer. The tests exercise only part of this. record_and_delete_own calls kiv_delete_timer from inside a callback, but no callback calls kiv_timer, and nothing records which thread a callback ran on or whether another callback was active at that moment.

The missing case is the one where a service is most likely to go wrong. If the service held its own lock while running a callback, starting a timer from there could deadlock. The existing self-deletion test probably catches a simple form of that, but starting a timer takes a different path: it has to claim a place in the table and make the service consider a new deadline while it is still busy with the current one.

The overlap promise matters to callers because it lets them share state between callbacks without locking. The present record function hides a violation. It takes fired.lock before it pushes anything, so two callbacks that ran at the same moment would still leave two tidy records. The deadline test has deadlines of 30, 60 and 90 ms and callbacks that finish almost at once, so a service that gave each callback its own thread would pass it too.

There is also a weakness in how the results are read. wait_for copies fired.ids under the lock, but it offers no copy of fired.times, so the deadline test and gap_after_late_tick index fired.times directly after the lock has been released. In gap_after_late_tick the timer is periodic. kiv_delete_timer does not wait for a callback that is already running, so a tick can in principle still be pushing into the vector while the test thread reads it. With a 100 ms period that needs an unlucky delay, but it is a data race all the same.

The same reads go wrong when a timer does not fire. wait_for uses EXPECT_GE, which reports the shortfall and lets the test go on. Suppose just one tick arrives within the ten seconds: fired.times then has one element and fired.times[1] is out of bounds. The run may crash or print a meaningless gap where it should simply say that the timers did not fire.

I want one answer for both needs, because the new checks need a further recorded value, the thread. I group the ids, times and threads into a firings struct, let the recorder hold one of these as seen, and have wait_for return a copy of the whole struct. The copy is made while wait_for still holds the lock, so the three vectors always have the same length and describe the same callbacks.

The smaller alternative is a second helper that copies only the times under the lock. Its result could then come from a later moment than the ids, and the threads would need a third helper. Taking the lock by hand in each test would also work, but the next test could easily forget it. Returning the struct costs only a .ids at the comparisons that care about order alone.

For the overlap check I use a callback that increments an atomic counter on entry, expects the previous value to be 0, sleeps for 15 ms, records its argument and decrements the counter. The sleep is what gives the check its force. Timers due after 20, 25 and 30 ms have deadlines about 5 ms apart, so each callback is still asleep when the next one becomes due.

With a service that ran callbacks concurrently, the first would be inside from about 20 to 35 ms, and the second would enter at about 25 ms and find the counter at 1, which fails the expectation. With the service that the header describes, the second enters only after the first has returned and finds 0. The records then arrive at roughly 35, 50 and 65 ms, in the order 1, 2, 3. I assert that order and not those times, because a loaded machine can stretch them. The order is safe because the timers are started one after another with growing periods, so their deadlines grow as well.

The same test checks the recorded threads: all three must match the first one, and none may be the test thread. I make that comparison here because these three timers are pending together, so the service has no idle gap between them. I do not compare threads across separate tests, since the header does not say that the service keeps one thread while it has nothing to do.

For starting a timer from a callback, the first timer records 1 and then starts a one-shot timer of 20 ms that records 2. The handle is checked inside the callback with EXPECT_GT; googletest supports assertions from other threads on pthread platforms. The test expects 1 and then 2. Because 1 is recorded before the second timer starts, the second time must be at least 20 ms after the first. I allow 19 for millisecond rounding, just as the deadline test accepts 29 for its 30 ms timer. If the first time is 1000, a second time of 1019 or later passes, while 1005 fails because it would mean that the new period was not honoured.

Where a test indexes into the times, I compare the ids with ASSERT_EQ, so a short record stops the test before the index is used. gap_after_late_tick returns a value, and ASSERT_EQ cannot be used in a non-void function, so it needs an explicit size check. When fewer than two ticks have arrived it returns 0. wait_for has already recorded the failure by then, so the test fails whatever the gap is. A small value also means that the caller, which probably repeats the measurement when the gap is large, has no reason to spend another ten seconds on each attempt. With two ticks at 275 and 300 ms after the start, it returns 25, as it does today.

The remaining changes follow from the new struct. forget_fired assigns an empty firings, so it cannot miss a vector that someone adds later. The comparisons in the self-deletion, stale-handle and full-table tests read .ids and expect the same values as before. The opening comment describes what the recorder holds and which cases are covered, so it has to mention the thread, the returned copy and the new callback cases. The thread header is needed for std::thread::id and std::this_thread.

Nothing here asks more of the service than its header promises, and no existing expectation gets weaker: the bounds of 29, 89 and 299 ms stay as they are. The new tests add well under a second to a run. What they pin down is that callbacks take turns on a single service thread and that a callback can start a timer which then waits out its full period.

@@ -1,10 +1,11 @@
 /*
  * Tests kiv_timer and kiv_delete_timer through a shared recorder. Callbacks push their argument's
- * value and the current time into it under its mutex and wake wait_for, which waits up to ten
- * seconds for a given count. The fixture clears the recorder before each test. The tests cover
- * firing in deadline order, a periodic timer's phase after the service was held up, a callback
- * deleting its own timer, deletes of stale or foreign handles, and refusal of bad arguments and of
- * a full table.
+ * value, the current time and their thread into it under its mutex and wake wait_for, which waits
+ * up to ten seconds for a given count and returns a copy. The fixture clears the recorder before
+ * each test. The tests cover firing in deadline order, callbacks taking turns on one thread, a
+ * periodic timer's phase after the service was held up, a callback deleting its own timer or
+ * starting another, deletes of stale or foreign handles, and refusal of bad arguments and of a
+ * full table.
  */
 #include "standin_device.h"
 
@@ -13,14 +14,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
-// What fired, and when.
+// What fired, when, and on which thread. One callback has the same index in all three.
+struct firings {
+    std::vector<int> ids;
+    std::vector<long long> times;
+    std::vector<std::thread::id> threads;
+};
+
 struct recorder {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<int> ids;
-    std::vector<long long> times;
+    firings seen;
 };
 
 static recorder fired;
@@ -30,8 +37,9 @@
 static void record(void *argument)
 {
     const std::lock_guard guard(fired.lock);
-    fired.ids.push_back(*static_cast<const int *>(argument));
-    fired.times.push_back(now_ms());
+    fired.seen.ids.push_back(*static_cast<const int *>(argument));
+    fired.seen.times.push_back(now_ms());
+    fired.seen.threads.push_back(std::this_thread::get_id());
     fired.changed.notify_all();
 }
 
@@ -47,21 +55,20 @@
     usleep(*static_cast<const useconds_t *>(argument));
 }
 
-static std::vector<int> wait_for(size_t count)
+static firings wait_for(size_t count)
 {
     std::unique_lock guard(fired.lock);
     // On timeout this still returns a copy of whatever has fired; the EXPECT reports the
     // shortfall.
-    fired.changed.wait_for(guard, std::chrono::seconds(10), [count] { return fired.ids.size() >= count; });
-    EXPECT_GE(fired.ids.size(), count) << "timers did not fire";
-    return fired.ids;
+    fired.changed.wait_for(guard, std::chrono::seconds(10), [count] { return fired.seen.ids.size() >= count; });
+    EXPECT_GE(fired.seen.ids.size(), count) << "timers did not fire";
+    return fired.seen;
 }
 
 static void forget_fired()
 {
     const std::lock_guard guard(fired.lock);
-    fired.ids.clear();
-    fired.times.clear();
+    fired.seen = firings{};
 }
 
 struct timers : standin_device {
@@ -74,16 +81,50 @@
 
 static int one = 1, two = 2, three = 3;
 
+static void record_and_start_two(void *argument)
+{
+    record(argument);
+    EXPECT_GT(kiv_timer(record, &two, 20, 0), 0);
+}
+
+// How many record_alone callbacks are running; atomic so that an overlap is counted correctly.
+static std::atomic<int> running{0};
+
+static void record_alone(void *argument)
+{
+    EXPECT_EQ(running.fetch_add(1), 0) << "callbacks overlap";
+    // Long enough for the next timer to become due while this callback is still running.
+    usleep(15000);
+    record(argument);
+    running--;
+}
+
 TEST_F(timers, FireInOrderOfTheirDeadlines)
 {
     const long long start = now_ms();
     EXPECT_GT(kiv_timer(record, &three, 90, 0), 0);
     EXPECT_GT(kiv_timer(record, &one, 30, 0), 0);
     EXPECT_GT(kiv_timer(record, &two, 60, 0), 0);
-    EXPECT_EQ(wait_for(3), (std::vector{1, 2, 3}));
+    const firings seen = wait_for(3);
+    ASSERT_EQ(seen.ids, (std::vector{1, 2, 3}));
     // 29 and 89 allow for millisecond rounding against the 30 and 90 ms deadlines.
-    EXPECT_GE(fired.times[0] - start, 29);
-    EXPECT_GE(fired.times[2] - start, 89);
+    EXPECT_GE(seen.times[0] - start, 29);
+    EXPECT_GE(seen.times[2] - start, 89);
+}
+
+TEST_F(timers, CallbacksTakeTurnsOnOneThread)
+{
+    // The deadlines are about 5 ms apart and each callback takes 15 ms, so they would overlap if
+    // the service let them.
+    EXPECT_GT(kiv_timer(record_alone, &one, 20, 0), 0);
+    EXPECT_GT(kiv_timer(record_alone, &two, 25, 0), 0);
+    EXPECT_GT(kiv_timer(record_alone, &three, 30, 0), 0);
+    const firings seen = wait_for(3);
+    EXPECT_EQ(seen.ids, (std::vector{1, 2, 3}));
+    for (const std::thread::id thread : seen.threads) {
+        EXPECT_EQ(thread, seen.threads[0]);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 // Holds the service past the second tick. The late tick comes once, after the hold; how soon the next one follows.
@@ -97,11 +138,14 @@
     // later, while a timer counting from its firing would wait a full 100 ms.
     const int handle = kiv_timer(record, &one, 100, 1);
     EXPECT_GT(kiv_timer(hold_service, &hold_us, 95, 0), 0);
-    wait_for(2);
+    const firings seen = wait_for(2);
     kiv_delete_timer(handle);
+    if (seen.times.size() < 2) {
+        return 0; // wait_for has reported the failure, so there is no gap worth measuring again
+    }
     // A second record before 299 ms would be a burst of missed ticks rather than the next due one.
-    EXPECT_GE(fired.times[1] - start, 299);
-    return fired.times[1] - fired.times[0];
+    EXPECT_GE(seen.times[1] - start, 299);
+    return seen.times[1] - seen.times[0];
 }
 
 // A timer that counts from when it fired always comes a whole period later; one that keeps its phase comes sooner,
@@ -122,7 +166,17 @@
     // one-shot 2 at 60 ms.
     own_handle = kiv_timer(record_and_delete_own, &one, 10, 1);
     EXPECT_GT(kiv_timer(record, &two, 60, 0), 0);
-    EXPECT_EQ(wait_for(2), (std::vector{1, 2}));
+    EXPECT_EQ(wait_for(2).ids, (std::vector{1, 2}));
+}
+
+TEST_F(timers, CallbackStartsAnotherTimer)
+{
+    EXPECT_GT(kiv_timer(record_and_start_two, &one, 10, 0), 0);
+    const firings seen = wait_for(2);
+    ASSERT_EQ(seen.ids, (std::vector{1, 2}));
+    // The second timer starts after 1 is recorded; 19 allows for millisecond rounding against its
+    // 20 ms.
+    EXPECT_GE(seen.times[1] - seen.times[0], 19);
 }
 
 TEST_F(timers, DeleteTakesOnlyItsOwnTimer)
@@ -138,7 +192,7 @@
     for (const int handle : {0, -1, 99999, gone, stopped, stopped}) {
         EXPECT_EQ(kiv_delete_timer(handle), 0) << handle;
     }
-    EXPECT_EQ(wait_for(2), (std::vector{1, 2}));
+    EXPECT_EQ(wait_for(2).ids, (std::vector{1, 2}));
 }
 
 TEST_F(timers, RefusesWhatItCannotServe)
@@ -159,5 +213,5 @@
     }
     // Deleting them frees the table again for a new timer.
     EXPECT_GT(kiv_timer(record, &two, 1, 0), 0);
-    EXPECT_EQ(wait_for(1), (std::vector{2}));
-}
+    EXPECT_EQ(wait_for(1).ids, (std::vector{2}));
+}
